When someone mistypes or shortens a long option, for example `--tepmo` or `--out`, the render tool only says that the option is unknown, and the user has to search the whole help text for the right spelling. The error should also name the long option or options that were probably meant. If nothing is close, the message should stay as it is today.

An argument longer than one character that starts with `-` and matches no known option ends in a `RenderError` whose text is just `unknown option '...'`. The message repeats what the user typed and stops there. For `--tepmo` the present text is `unknown option '--tepmo'`, although only one real option is one slip away from it. The branch has the typed text but nothing to compare it with, because the if chain holds the accepted names only as separate comparisons.

I add a table of the long options, `kLongOptions`, and a function, `hintFor`, that returns either an empty string or a parenthesised question to put after the existing text. The hint stays part of the error, and the option is still refused. Accepting a near miss silently would be worse, because a wrong guess could start a render with settings the user never asked for. The table repeats names that `parseOptions` also spells out, so its comment says to keep the two in step. Turning the whole chain into a table would avoid the repetition, but that is far too large a change for a better message.

Two kinds of mistake earn a hint. The first is a shortened name: `--out` is the start of `--out-dir`. The second is a single slip, meaning one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would forgive more, but these names are short. `--out` is two replacements away from `--set`, and a plain distance also puts `--tepmo` as close to `--demo` as to `--tempo`. With a limit of one slip and swaps counted as one, I can skip the common start of both texts and compare what remains, with no distance table.

With the new lines `--tepmo` gives `unknown option '--tepmo' (did you mean --tempo?)`. Some input fits more than one name: `--sed` is one slip from both `--set` and `--seed`. I list every match in table order instead of choosing one, so the message ends in `(did you mean --set or --seed?)`. A single dash in front of a long name, as in `-tempo`, counts as one dropped character and also gets a hint. A bare `--` would be the start of every name in the table, so the shortened-name rule requires more than two characters, and `--` keeps its present message. So does `--foo`, which is close to nothing.

Tests should pin down the full messages for `--tepmo`, `--out` and `--sed`, and check that `--foo` and `--` give the old text unchanged. One more case, such as `--tempos`, covers an extra character at the end, where the remainder of the known name is empty. `RenderError` carries only a message string, so callers need no change. A test that compares the exact text for a near miss would notice the longer message, and that still has to be checked.

@@ -9,12 +9,47 @@
 #include "tools/render/ParameterValues.h"
 #include "tools/render/Plugins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace render
 {
 namespace
 {
+// The long options parseOptions knows, for the hint after a mistyped one; keep the two in step.
+constexpr std::string_view kLongOptions[] = { "--help",   "--quiet",       "--list", "--demo",    "--set",
+                                              "--preset", "--save-preset", "--midi", "--out-dir", "--tail",
+                                              "--tempo",  "--seed",        "--bits", "--block" };
+
+// Whether one character added, dropped or replaced, or two neighbours swapped, turns typed into known.
+bool isOneSlipAway (std::string_view typed, std::string_view known)
+{
+    size_t same = 0;
+    while (same < std::min (typed.size(), known.size()) && typed[same] == known[same])
+        ++same;
+    const auto a = typed.substr (same);
+    const auto b = known.substr (same);
+    const auto rest = [] (std::string_view text) { return text.substr (std::min<size_t> (1, text.size())); };
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr (2) == b.substr (2);
+    return swapped || rest (a) == b || a == rest (b) || rest (a) == rest (b);
+}
+
+// Example: " (did you mean --set or --seed?)" for "--sed"; empty when no long option is close.
+std::string hintFor (std::string_view typed)
+{
+    std::string hint;
+    for (const auto known : kLongOptions)
+        // A bare "--" starts every name, so a shortened name needs at least one letter.
+        if ((typed.size() > 2 && known.starts_with (typed)) || isOneSlipAway (typed, known))
+        {
+            hint += hint.empty() ? " (did you mean " : " or ";
+            hint += known;
+        }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // Bounds for --tempo; the error message below spells them out as 20 to 999.
 constexpr double kLowestTempo = 20.0;
 constexpr double kHighestTempo = 999.0;
@@ -111,7 +146,7 @@
             options.blockSize = static_cast<int> (*samples);
         }
         else if (arg.size() > 1 && arg[0] == '-')
-            throw RenderError { "unknown option '" + arg + "'" };
+            throw RenderError { "unknown option '" + arg + "'" + hintFor (arg) };
         else if (!options.plugin && !options.demo)
             options.plugin = arg;
         else
